The interrupt controllers ignore the end-of-interrupt commands that also rotate priorities, both non-specific and specific. A program using them leaves its line in service, blocking that line and lower levels. These commands should end the interrupt on either chip, while priorities stay fixed.

The OCW2 branch in Out masks the value with kOcw2CommandMask, which keeps bits 5 to 7, and compares the result with kEndOfInterrupt and kSpecificEoi. On an 8259, bit 7 asks for a priority rotation in addition to what the other two bits say. The two EOI commands therefore have rotating forms, 0xA0 and 0xE0. Neither value equals either constant, so both fall through and isr_ keeps its bit. A line in service blocks itself and every lower-priority line until its EOI, so a handler that ends with a rotating EOI silences those lines.

With line 0 in service, isr_ is 0x0001. Writing 0xA0 to the master command port leaves it at 0x0001 today; with the change, the write reaches EndOfInterrupt(slave), exactly as 0x20 does. With only line 3 in service, isr_ is 0x0008. Writing 0xE3 changes nothing today; with the change, level 3 is taken from kOcwLevelMask and isr_ becomes 0. The slave needs no separate handling, because the specific form already adds 8 for it, so 0xE1 there ends line 9.

I honour only the EOI half of these commands. Real rotation would need a current lowest level for each chip, and the class documents a fixed, fully nested order, so the comment on the new constants says that the levels do not move. Simply dropping bit 7 from the mask would be shorter, but it would also make 0x80 and 0xC0 look like other commands. Those two rotate or set priorities without ending an interrupt, so I prefer a switch that names the four accepted commands and lets everything else do nothing. I build the two new values from the existing EOI constants, so their relation to the plain forms is visible.

A test should put a line in service on each chip, send the rotating forms, and check inService() afterwards. It should also check that 0x80 and 0xC0 leave the in-service lines alone, and that 0x20 and 0x60 plus a level still work as before.

@@ -17,6 +17,11 @@
 constexpr uint16_t kMasterLines = 0x00FF;
 constexpr uint16_t kSlaveLines = 0xFF00;
 constexpr int kCascadeLine = 2;
+
+// OCW2 bit 7 added to an EOI also rotates the priorities. Only the EOI is modelled: the levels
+// stay in their fixed order.
+constexpr uint8_t kRotatingEoi = 0x80 | ports::kEndOfInterrupt;
+constexpr uint8_t kRotatingSpecificEoi = 0x80 | ports::kSpecificEoi;
 
 // Master-level priority: slave lines share the cascade line's place.
 int Level(int line) {
@@ -94,11 +99,19 @@
         if ((value & ports::kOcw3ReadMask) == ports::kOcw3ReadIsr) readIsr_[slave] = true;
         return;
       }
-      if ((value & ports::kOcw2CommandMask) == ports::kEndOfInterrupt) {
-        EndOfInterrupt(slave);
-      } else if ((value & ports::kOcw2CommandMask) == ports::kSpecificEoi) {
-        int line = (value & ports::kOcwLevelMask) + (slave ? 8 : 0);
-        isr_ &= static_cast<uint16_t>(~Bit(line));
+      switch (value & ports::kOcw2CommandMask) {
+        case ports::kEndOfInterrupt:
+        case kRotatingEoi:
+          EndOfInterrupt(slave);
+          break;
+        case ports::kSpecificEoi:
+        case kRotatingSpecificEoi: {
+          int line = (value & ports::kOcwLevelMask) + (slave ? 8 : 0);
+          isr_ &= static_cast<uint16_t>(~Bit(line));
+          break;
+        }
+        default:
+          break;
       }
       return;
     case ports::kPicMask:
